The RolloutSchedule tests claim that a step's set of clients holds for the whole step and that a halt hides the new version from its minute on, but they look at too few minutes to show it. A schedule that wavers mid-step or shows the version again after a halt would pass. The tests should cover minutes throughout each step and after a halt, including a halt during the 0 percent step.

The step test takes the set of clients at minute 0 of a step and at minute 12 * 60 - 1, compares the two, and reads SharePercentAt at minute 0 alone. That catches a step that starts late or ends early, but says nothing about the 718 minutes between. The halt test has the same weakness: it counts clients at the halt's own minute, StepMinute(1, 30), and afterwards only asks for the share at StepMinute(5, 0). No client is checked after the halt minute, although ShowsNewVersion is a separate question from SharePercentAt and also has the canaries to consider.

Two faulty schedules make this concrete. Suppose one shows only the canaries at minute 360 of step 1 but is right at minutes 0 and 719. The present lines see first equal to last and pass; with hourly sampling, the set at minute 360 differs from first and the test fails. Suppose another hides the version from clients only when the minute equals the halt minute, while its share is correctly 0 from then on. Today Count is 0 at StepMinute(1, 30) and the share is 0 at StepMinute(5, 0), so it passes; a count at StepMinute(1, 31) gives kClients instead of 0 and fails.

For the step I compare first with the set at the opening and closing minute of each of the twelve hours, and check the share at the same minutes. Hour 0 opens at minute 0 and hour 11 closes at minute 719, so both minutes checked today stay covered. Asking about every minute would be stricter, but each call to Shown walks the whole fleet, and 720 walks per step is a lot for a unit test. With 24 walks per step a fault shorter than an hour can still slip between samples, which I accept. Naming the step and the minute in the message makes a failure easy to place.

For the halt I ask for both the client count and the share at the halt minute, the minute after, the last minute of that step, and the starts of steps 2 and 5. I also pin the share at 100 one minute before the halt, so both answers are shown to change at the same minute. The header promises a share of 0 and nobody shown the new version from the halt on, so these expectations follow from the contract.

The halt during the 100 percent step leaves one case open: a halt while only the canaries have the version. A second schedule with the same settings, halted at minute 30 of step 0, covers it. One minute earlier it must still show exactly the canaries set, at the halt nobody, and at StepMinute(1, 0) still nobody, because the arrival of the 100 percent step must not undo the halt. It gets its own object, since rollout is already halted at a later minute. Only the tests need to change.

@@ -56,9 +56,15 @@
   std::vector<bool> before(kClients, false);
   for (int step = 0; step < 4; ++step) {
     std::vector<bool> first = Shown(rollout, StepMinute(step, 0));
-    std::vector<bool> last = Shown(rollout, StepMinute(step, 12 * 60 - 1));
-    EXPECT_EQ(first, last) << "step " << step;
-    EXPECT_EQ(shares[step], rollout.SharePercentAt(StepMinute(step, 0)));
+    // The first and the last minute of each hour; hour 11 ends with the step's last minute, 719.
+    for (int hour = 0; hour < 12; ++hour) {
+      for (int64_t minuteInStep : {hour * 60, hour * 60 + 59}) {
+        const int64_t minute = StepMinute(step, minuteInStep);
+        EXPECT_EQ(first, Shown(rollout, minute)) << "step " << step << " minute " << minuteInStep;
+        EXPECT_EQ(shares[step], rollout.SharePercentAt(minute))
+            << "step " << step << " minute " << minuteInStep;
+      }
+    }
     // The ten canaries plus the share of the other 19990 clients: at 1 percent, 10 + 199.9 =
     // 209.9, allowed to miss by 4 * sqrt(209.9) + 1, about 59.
     double expected = 10 + (kClients - 10) * shares[step] / 100;
@@ -86,8 +92,21 @@
   rollout.Halt(StepMinute(1, 30));
   // The minute before the halt is still in the 100 percent step.
   EXPECT_EQ(kClients, Count(Shown(rollout, StepMinute(1, 29))));
-  EXPECT_EQ(0u, Count(Shown(rollout, StepMinute(1, 30))));
-  EXPECT_EQ(0, rollout.SharePercentAt(StepMinute(5, 0)));
+  EXPECT_EQ(100, rollout.SharePercentAt(StepMinute(1, 29)));
+  // The halt's own minute, the next one, the last minute of the halted step, and later steps.
+  for (int64_t minute : {StepMinute(1, 30), StepMinute(1, 31), StepMinute(1, 12 * 60 - 1),
+                         StepMinute(2, 0), StepMinute(5, 0)}) {
+    EXPECT_EQ(0u, Count(Shown(rollout, minute))) << "minute " << minute;
+    EXPECT_EQ(0, rollout.SharePercentAt(minute)) << "minute " << minute;
+  }
+
+  // A halt in the 0 percent step takes the new version from the canaries, and the start of the
+  // 100 percent step does not bring it back.
+  RolloutSchedule haltedEarly(settings);
+  haltedEarly.Halt(StepMinute(0, 30));
+  EXPECT_EQ(canaries, Shown(haltedEarly, StepMinute(0, 29)));
+  EXPECT_EQ(0u, Count(Shown(haltedEarly, StepMinute(0, 30))));
+  EXPECT_EQ(0u, Count(Shown(haltedEarly, StepMinute(1, 0))));
 }
 
 }  // namespace
